Errors for a malformed host:port text often point at the wrong thing. An invalid listen port is reported with the port alone, although the interface promises the whole address. "[::1]", which only lacks a port, is said to miss its ']', as are "[::1]:80:90" and "[::1]x:80". A stray bracket in the host can be reported as the opposite one. Someone correcting a listen setting is sent looking for a fault that is not there. The message should quote the whole address and name the actual fault. Which addresses are accepted, and the error code, must not change.

The parsing accepts and refuses the right texts for this purpose, but the explanations for the refusals are unreliable. There are three separate causes. ParseListenAddress builds its own message from text, which holds only the port. The bracketed branch of SplitHostPort has a single explanation for every host that does not end in ']'. The two checks for leftover brackets search for either bracket with find_first_of("[]"), yet each has a fixed message that names just one of them.

The port message is the simplest case. For "127.0.0.1:x" the present line returns "address x: invalid port", while the comment in the header gives "address 127.0.0.1:x: invalid port" as the expected form. With "127.0.0.1:" the quoted part is even empty. AddressError already produces the "address ...: why" form and the same InvalidArgument status, so calling it with the full address and "invalid port" is enough. The condition that decides whether the port is valid has no part in the problem and stays as it is.

The bracketed host needs more thought, because the split happens at the last colon before any bracket is considered. In "[::1]" that colon lies inside the brackets, so host becomes "[:" and port becomes "1]". The host does not end in ']', and the present result is "address [::1]: missing ']' in address", although the bracket is plainly there. The new result is "address [::1]: missing port in address". The evidence for this is in port: when host has no ']' but port does, the last colon belonged to the IPv6 address and nothing separated a port from it.

The same check also catches hosts whose closing bracket is present but followed by something else. "[::1]:80:90" leaves "[::1]:80" as host, so the honest answer is "too many colons in address", a message that the unbracketed branch already uses. "[::1]x:80" leaves "[::1]x", and no existing text describes that, so I introduce "unexpected text after ']' in address". Calling it a missing port would be wrong again, because 80 is there. Only when neither host nor port contains a ']', as in "[::1:80", does "missing ']' in address" remain the answer.

For leftover brackets, the message has to depend on the character that was found. Today "a[b:80" is reported as "unexpected ']' in address" and "[::1]]:80" as "unexpected '[' in address", both the reverse of the truth. One small function that looks at the first bracket in the host and returns the matching text serves both branches. The check can then run once, after the outer brackets are stripped or the unbracketed host has passed the colon test. The order of the checks is preserved, so an unbracketed host with both a colon and a bracket still reports too many colons.

I considered rewriting SplitHostPort to find the closing bracket first and split after it. That would give good messages as well, but it would also move the point where host and port are separated, and with it possibly the set of accepted texts. Since only the explanations are wrong, I prefer to keep the cut at the last colon and choose the explanation after the decision to refuse. BracketedHostFault is therefore called only when the present code would already return an error.

This matters because SplitHostPort has several callers beyond the HTTP server. One of them takes the peer host from a remote address only when the split succeeds, so success must mean exactly what it means now. "[::1]:80" still gives "::1" and "80", and ":0" still gives an empty host with port "0". Every failure is still an InvalidArgument made by AddressError. What callers can notice is the message text, and any code or test that compares the old wrong texts literally would still have to be checked.

Both helpers return string literals as const char*, which is what AddressError takes for its why parameter, so there are no lifetime concerns and nothing is built on the successful path. StrayBracketFault returns a null pointer when the host is clean, which lets the caller test and use the result in one if statement. The comment at the top of the file also gains a line about the error contract, since both parsers now follow it.

A test should pin down whole messages, because checking only that parsing fails would pass with the present code too. The useful inputs are "127.0.0.1:x" and "127.0.0.1:70000" through ParseListenAddress, and "[::1]", "[::1:80", "[::1]:80:90", "[::1]x:80", "a[b:80", "a]b:80" and "[::1]]:80" through SplitHostPort. "[[::1]]:80" belongs there as well, since it must keep reporting '['. A few accepted addresses next to them would guard the promise that nothing else changes.

@@ -5,6 +5,8 @@
  * again, bracketing a host that contains a colon. ResolveHostAddress returns an IP literal in
  * Asio's text form and otherwise does a blocking lookup through an Asio resolver, taking the first
  * IPv4 result if any and else the first result.
+ * An address that SplitHostPort or ParseListenAddress refuses is quoted whole in the error, together
+ * with the fault that is in it.
  */
 #include "net/address.h"
 
@@ -19,6 +21,28 @@
   // Only the first ASCII letter is lowered, so a system message reads well after "lookup host: ".
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// Says what is wrong with a host that opens with '[' but does not end in ']'. `host` and `port` are
+// the texts before and after the last colon of the address.
+const char* BracketedHostFault(std::string_view host, std::string_view port) {
+  size_t close = host.rfind(']');
+  if (close == std::string_view::npos) {
+    // In "[::1]" the last colon is one of the host's own, so the ']' ends up in the port text and
+    // no port was given. "[::1:80" has no ']' on either side.
+    if (port.find(']') != std::string_view::npos) return "missing port in address";
+    return "missing ']' in address";
+  }
+  // "[::1]:80:90" leaves "[::1]:80" as host, "[::1]x:80" leaves "[::1]x".
+  if (host.find(':', close) != std::string_view::npos) return "too many colons in address";
+  return "unexpected text after ']' in address";
+}
+
+// Names the first bracket in a host that should have none, or returns null if it has none.
+const char* StrayBracketFault(std::string_view host) {
+  size_t at = host.find_first_of("[]");
+  if (at == std::string_view::npos) return nullptr;
+  return host[at] == '[' ? "unexpected '[' in address" : "unexpected ']' in address";
 }
 
 Status AddressError(std::string_view address, const char* why) {
@@ -39,16 +63,15 @@
   std::string_view host = address.substr(0, colon);
   std::string_view port = address.substr(colon + 1);
   if (!host.empty() && host.front() == '[') {
-    if (host.back() != ']') return AddressError(address, "missing ']' in address");
-    // Drops the outer brackets: "[::1]" becomes "::1". Brackets left inside, as in "[[::1]]:80",
-    // are refused.
+    if (host.back() != ']') return AddressError(address, BracketedHostFault(host, port));
+    // Drops the outer brackets: "[::1]" becomes "::1".
     host = host.substr(1, host.size() - 2);
-    if (host.find_first_of("[]") != std::string_view::npos) return AddressError(address, "unexpected '[' in address");
-  } else {
+  } else if (host.find(':') != std::string_view::npos) {
     // An unbracketed IPv6 host such as "::1:80" leaves "::1" as host and is refused here.
-    if (host.find(':') != std::string_view::npos) return AddressError(address, "too many colons in address");
-    if (host.find_first_of("[]") != std::string_view::npos) return AddressError(address, "unexpected ']' in address");
+    return AddressError(address, "too many colons in address");
   }
+  // Brackets left in the host, as in "[[::1]]:80" or "a]b:80", are refused.
+  if (const char* stray = StrayBracketFault(host)) return AddressError(address, stray);
   // Host and port may be empty; ":8080" gives an empty host, and an empty port is refused only by
   // ParseListenAddress.
   return HostPort{std::string(host), std::string(port)};
@@ -63,7 +86,7 @@
   // from_chars into unsigned rejects a sign, the end-pointer test rejects trailing text like
   // "80x", and 70000 fails the range test.
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || port > 65535)
-    return Status::InvalidArgument("address " + text + ": invalid port");
+    return AddressError(address, "invalid port");
   return ListenAddress{std::move(split->host), text, static_cast<uint16_t>(port)};
 }
 
